The producer worker is meant to end its loop when the event loop is going away, but it misses asyncio's own "Event loop is closed" because of the capital letter. It also misses the executor errors "cannot schedule new futures after interpreter shutdown" and "Executor shutdown has been called". Each message taken in that state is then lost and counted as failed. A shutdown error raised while getting from the output queue leads to a back-off instead of an end. Both cases should end the loop with the event loop state logged, without raising messages_failed. Other runtime errors should be handled as they are today.

The loop already has a rule for shutdown: a RuntimeError from the produce whose text contains one of the kShutdownPhrases ends the loop, and any other RuntimeError costs one message. The rule is sound, but the comparison behind it is too strict. names_shutdown calls text.find with each phrase as written, and every phrase is in lower case. The error asyncio raises on a closed loop reads "Event loop is closed", with a capital E, so the most common shutdown error of all does not match.

Take a produce that raises RuntimeError("Event loop is closed"). Today find looks for "event loop is closed", returns npos, and names_shutdown answers false. The worker logs "Runtime error producing message in producer worker ", adds one to messages_failed and goes on to the next message. If three messages are waiting and each produce fails the same way, all three are taken and lost, and messages_failed rises by three. With letter case ignored, the first failure logs the event loop state and ends the loop: messages_failed does not move, and the other two messages are still in the queue.

Two more standard library texts are missing from the table. Once the interpreter is shutting down, concurrent.futures says "cannot schedule new futures after interpreter shutdown", which does not contain "cannot schedule new futures after shutdown" because of the extra word. asyncio says "Executor shutdown has been called" when work is handed to a default executor that the loop has already shut down. A client that uses threads can probably meet either one. Both state plainly that a shutdown is under way, so they belong beside the existing phrases.

The second gap is in where the test is applied. Only produce_error is checked. An error from getting the next message is raised again, stored in loop_error and always sent to ts::back_off. If that error is RuntimeError("cannot schedule new futures after shutdown"), the worker waits on an event loop that is going away and then tries the same get again. The delay starts at 1.0 second and grows, so the worker can repeat this for some time. The comment above the loop says that event loop shutdown ends it, and for this path that is not true today.

For letter case, I fold the error text and keep the table in lower case. Adding "Event loop is closed" as another entry would fix one spelling and leave the next one to be missed. The folding changes only the ASCII letters A to Z. The phrases are plain ASCII, bytes of other UTF-8 characters pass through untouched, and no locale setting can affect the result. The fold works on a local string, so log lines still show the error text with its own capitals.

Since two places now need the same answer, names_shutdown takes the exception itself and does the RuntimeError test as well. That keeps the type condition from being written twice and drifting apart. An OSError that happens to mention a closed event loop is still not a shutdown, which matches the present produce path. The log line is shared through a small log_shutdown helper. For a failed produce its wording stays exactly as it is now, and for a loop error it says that the worker cannot continue.

In the produce path the shutdown test comes first, and the remaining branches follow as before: runtime error, then timeout, then anything else. A RuntimeError("buffer full") therefore still gives the same "Runtime error producing message" line and still adds one to messages_failed. In the loop error path, a RuntimeError saying that a queue is bound to a different event loop matches no phrase, so it still goes to back_off. That is right, because such an error points to a mistake in the setup and not to a shutdown.

The loop error check stands after the catch block, next to the back-off it replaces, and uses a plain break. Control then reaches the normal end of the loop, so the task finishes without an exception, just as it does when a produce reports shutdown. No message was obtained when the get failed, so leaving messages_failed alone is correct there too. Cancellation is not affected, since it never reaches loop_error as an ordinary error.

Three comments become inaccurate and need to follow: the one above the table, which speaks only of counting a message, the one saying the outer handler always backs off, and the one in names_shutdown about letter case. One thing still has to be checked: that stopping a worker whose loop has already ended is harmless. It probably is, because a shutdown seen by the produce can already end the loop that way.

Tests should drive the loop with a stub client and a stub queue. A produce raising "Event loop is closed" should end the loop with messages_failed at 0 and later messages still queued, and the two executor texts should behave alike. A queue whose get raises "cannot schedule new futures after shutdown" should end the loop without any sleep. An unrelated RuntimeError should still count one failure from the produce and still back off from the queue.

@@ -17,8 +17,9 @@
 // handles one message at a time: get it, build the document, await the produce under a timeout,
 // then update the counters in the ProducerWorker that get_metrics and reset_metrics also use. A
 // failed build or produce costs only that message, whereas an error in the loop itself, such as a
-// failing queue, goes to back_off. Cancellation and event loop shutdown end the loop. construct
-// must finish before a loop can be made, since the loop works directly on the instance it fills.
+// failing queue, goes to back_off. Cancellation ends the loop, and so does event loop shutdown,
+// whether the produce or the loop itself runs into it. construct must finish before a loop can be
+// made, since the loop works directly on the instance it fills.
 constexpr const char *kModuleName = "taloma_inference.deploy.server.stream.kafka_emitter";
 
 // bind_worker is given the address of this table, so it must stay at namespace scope and outlive
@@ -27,11 +28,15 @@
                              "KafkaProducerWorker.start", "KafkaProducerWorker.stop",
                              "KafkaProducerWorker._processing_loop"};
 
-// Runtime errors that say the event loop is going away end the loop instead of
-// counting the message.
+// Runtime errors that say the event loop is going away end the loop instead of counting the
+// message or backing off. The phrases must be in lower case, since names_shutdown folds the text
+// it searches: asyncio itself writes "Event loop is closed". The last two come from executors,
+// when the interpreter or the event loop has shut them down.
 constexpr const char *kShutdownPhrases[] = {"event loop is closed", "no event loop available",
                                             "event loop is shutting down",
-                                            "cannot schedule new futures after shutdown"};
+                                            "cannot schedule new futures after shutdown",
+                                            "cannot schedule new futures after interpreter shutdown",
+                                            "executor shutdown has been called"};
 
 // inst_ptr does not check the type and the pointer owns nothing, so callers must pass a real
 // worker and keep it alive while they use the result.
@@ -59,11 +64,23 @@
     if (w->enabled(rt::ERROR)) w->log(rt::ERROR, std::string(head) + w->id() + std::string(tail));
 }
 
-bool names_shutdown(const std::string &text) {
-    // A phrase may stand anywhere in the text, with letter case as written in the table.
+// Whether error is a RuntimeError whose text says that the event loop is going away.
+bool names_shutdown(nb::handle error) {
+    if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_RuntimeError)) return false;
+    std::string text = ts::text_of(error);
+    // Only ASCII letters are folded, so other UTF-8 bytes stay whole and no locale plays a part.
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A phrase may stand anywhere in the text, in any letter case.
     for (const char *phrase : kShutdownPhrases)
         if (text.find(phrase) != std::string::npos) return true;
     return false;
+}
+
+// action completes "cannot ..." in the line.
+void log_shutdown(ProducerWorker *w, const char *action, nb::handle error) {
+    log_failure(w, "Producer worker ", " cannot " + std::string(action) + " due to event loop state: " +
+                                           ts::text_of(error) + ". This may indicate shutdown is in progress.");
 }
 
 // Calling the client yields the awaitable and wait_for puts the deadline on it; nothing is awaited
@@ -111,8 +128,8 @@
                 ended = ts::catch_failure(failure);
             }
             if (ended) break;
-            // Raised again so that the outer handler picks it up and backs off. No message was
-            // obtained, so messages_failed stays as it is.
+            // Raised again so that the outer handler picks it up, to back off or, at shutdown, to
+            // end the loop. No message was obtained, so messages_failed stays as it is.
             if (failure) ts::raise_again(failure);  // a loop error
 
             // This runs before the message's type is checked. A message without get fails inside
@@ -165,18 +182,17 @@
             }
             if (ended) break;
             if (!produce_error) continue;
-            // RuntimeError is looked at first because its text decides between ending the loop and
-            // losing one message. From Python 3.11 on, the timeout of asyncio.wait_for is the
-            // builtin TimeoutError tested next.
+            // Shutdown is looked for first because it ends the loop, where any other error loses
+            // one message. From Python 3.11 on, the timeout of asyncio.wait_for is the builtin
+            // TimeoutError tested below.
+            if (names_shutdown(produce_error)) {
+                log_shutdown(w, "produce", produce_error);
+                ended = true;
+                break;
+            }
             if (PyErr_GivenExceptionMatches(produce_error.ptr(), PyExc_RuntimeError)) {
-                const std::string text = ts::text_of(produce_error);
-                if (names_shutdown(text)) {
-                    log_failure(w, "Producer worker ", " cannot produce due to event loop state: " + text +
-                                                           ". This may indicate shutdown is in progress.");
-                    ended = true;
-                    break;
-                }
-                log_failure(w, "Runtime error producing message in producer worker ", ": " + text);
+                log_failure(w, "Runtime error producing message in producer worker ",
+                            ": " + ts::text_of(produce_error));
             } else if (PyErr_GivenExceptionMatches(produce_error.ptr(), PyExc_TimeoutError)) {
                 log_failure(w, "Timeout producing message in producer worker ", "");
             } else {
@@ -189,10 +205,15 @@
             loop_error = rt::current_exception_object();
             if (!rt::is_ordinary(loop_error)) throw;
         }
+        if (!loop_error) continue;
+        // A delay would wait on the very event loop that is going away, and then only try again.
+        if (names_shutdown(loop_error)) {
+            log_shutdown(w, "continue", loop_error);
+            break;
+        }
         // The delay is awaited outside the handlers, so an error or cancellation raised during it
         // leaves the coroutine directly.
-        if (loop_error)
-            co_await rt::py_await(rt::to_python(ts::back_off(self, w, &backoff, loop_error), "KafkaProducerWorker._back_off"));
+        co_await rt::py_await(rt::to_python(ts::back_off(self, w, &backoff, loop_error), "KafkaProducerWorker._back_off"));
     }
     // Reached when the loop ends by its conditions or a break, not when an exception leaves the
     // coroutine.
